Moving the mouse across the question window does far more work than it needs to. While the answer is already covered, mouse moves outside the answer box load the cover text again and repaint the box at once. While an answer is open, each move over its uncovering area builds the whole answer as plain text just to find out that nothing has to change. Mouse moves arrive in long streams, so please make the ones that change nothing cheap. What the candidate sees when covering, uncovering and pinning an answer must stay the same.

The expensive part of this window is not any single action but how often the mouse handlers run. `ShowCover` takes no account of what the box already shows. It passes `CoverText` to `SetTextRTF`, sets `FormColour` as the back colour and goes on to force an immediate repaint. That is right for the move that hides an answer. It is wasted on the moves that follow, because the cover is already up and the result is identical.

`rtfAnswer_MouseMove` has the opposite problem. It decides whether to uncover by comparing `rtfAnswer->Text()` with `CoverText`. `Text()` returns the plain text with paragraphs joined by CrLf, so it has to be put together from the document. While the answer is open, that means converting the whole answer on each move left of the edge, only to learn that it is not the cover. The longer the answer, the more each of those moves costs.

Both handlers need the same cheap question answered: is the cover up? The back colour already tells the two states apart. `Form_Load` and `ShowCover` set `FormColour` together with the cover text, and `RevealAnswer` sets `AnswerBackColour` together with the answer. A small `CoverIsUp` function in the unnamed namespace can therefore compare the colour first and read the text only if the colour matches. With an answer open the colour settles it. With the cover up, the text to read is just `CoverText`, which is 21 characters including its line break.

I considered using `AnswerShown` instead, since `rtfAnswer_MouseMove` already sets it. It does not record what the box holds, though: it is probably cleared when the mouse leaves, even if a pinned answer stays open, so trusting it would give wrong results in that case. A new member for the cover state would need a change to the class declaration and would have to be kept in step with the box. Reading the state from the box avoids both. I keep the text comparison behind the colour so that uncovering still requires the cover text to be there, as it does today.

Take an answer of 2,000 characters that is already open, with the mouse at X = 10, Y = 10, left of the edge. Today that move builds the 2,000-character text and compares it with `CoverText`. With the new check it compares two colours and goes straight on to set `AnswerShown` and `QuestionShown`. Now take a move over the background while the cover is up. Today it costs a text load, a colour change and a forced repaint. Afterwards it costs a colour comparison, a 21-character text comparison and a look at the selection, and then `ShowCover` returns.

The selection is the one detail that an early return could change. The candidate can select text in the box, including the cover text, and loading the cover again clears that highlight today. `ShowCover` therefore returns early only when `SelLength()` is 0. With a selection it does its full work once, which leaves nothing selected, and later moves take the short way. A change of font size should not matter either, because `SetFontSize` applies to all of the box's text, so a cover that is left in place takes the new size as well.

When the cover is lifted, `rtfAnswer_MouseMove` sets `AnswerBackColour` immediately after `RevealAnswer`, which has already set the same colour. I drop the second call. Since the colour now also serves as a sign of state, I note that next to the line in `RevealAnswer`, and the comment in `Form_Load` about how the cover is recognised has to say the same. The approach relies on the answer's colour differing from `FormColour`, which is probably so for both editions, since the colour is meant to mark the cover.

A test should pin down the visible transitions: an uncovering move shows the answer on `AnswerBackColour`, a move over the background brings back `CoverText` on `FormColour`, and repeating either move leaves the box as it is. It should also cover a pinned answer staying open and a selection in the cover being cleared by the next background move. To check the saving itself, a test can count the document's content-change signals over several background moves with the cover up and expect none.

@@ -62,6 +62,13 @@
 // Between save tries the window processes events for this long, so it stays live while the lock is
 // held.
 constexpr int kSaveRetryPause = 200;
+
+// True while the box shows the cover and not an answer. The mouse handlers ask this on every move,
+// so the back colour is compared first: an open answer is told by its colour alone, and its text,
+// which may be long, is not put together just to be compared. Only the short cover text is read.
+bool CoverIsUp(const platform::RichTextBox& box, const QString& coverText, const QColor& coverColour) {
+  return box.BackColor() == coverColour && box.Text() == coverText;
+}
 }  // namespace
 
 // ---- small controls ----------------------------------------------------------
@@ -266,8 +273,8 @@
   frmSelfAssesment->setPalette(framePalette);
   // Saved before the cover colour is set, so RevealAnswer can restore the answer's own background.
   AnswerBackColour = rtfAnswer->BackColor();
-  // rtfAnswer_MouseMove compares the box's text with CoverText to tell whether the cover is still
-  // up.
+  // CoverIsUp compares the box's back colour with FormColour and its text with CoverText to tell
+  // whether the cover is still up, so the two are always set together.
   CoverText = platform::vbCrLf + QStringLiteral("     --- answer ---");
   rtfAnswer->SetTextRTF(CoverText);
   rtfAnswer->SetBackColor(FormColour);
@@ -670,6 +677,7 @@
   const int part = IsTwoPart(q) && GLOBAL::PartState != 11 ? 1 : 0;
   platform::RichTextBox& box = *rtfAnswer;
   box.SetTextRTF(Test.Questions(q, part, slotAnswer));
+  // Also the sign by which CoverIsUp tells an open answer from the cover.
   box.SetBackColor(AnswerBackColour);
   box.SetSelStart(0);
   box.SetSelLength(static_cast<int>(box.Text().size()));  // all of it
@@ -684,6 +692,10 @@
 }
 
 void frmQandA::ShowCover() {
+  // Every mouse move over the background, the frame or the question ends here unless the answer is
+  // pinned. A cover that is already up is left alone: loading and repainting it again would show
+  // the same. Only a selection made in the cover text still has to be cleared by a fresh load.
+  if (CoverIsUp(*rtfAnswer, CoverText, FormColour) && rtfAnswer->SelLength() == 0) return;
   rtfAnswer->SetTextRTF(CoverText);
   rtfAnswer->SetBackColor(FormColour);
   // Forces an immediate repaint of the cover.
@@ -723,10 +735,8 @@
 void frmQandA::rtfAnswer_MouseMove(int, int, double X, double Y) {
   // Only a mouse left of the slanted edge lifts the cover; further right nothing changes.
   if (X > RevealEdgeAt(Y)) return;
-  if (rtfAnswer->Text() == CoverText) {
-    RevealAnswer();
-    rtfAnswer->SetBackColor(AnswerBackColour);
-  }
+  // Once the answer is open, further moves over it have nothing to load.
+  if (CoverIsUp(*rtfAnswer, CoverText, FormColour)) RevealAnswer();
   AnswerShown = true;
   QuestionShown = false;
 }
